The writer tests in this file cannot tell a write to one row from a write to several. The guarded update and delete run on a table with a single row, where a statement that lost its key condition gives the same answers. The given-key update has the same gap, and the partial update and the bulk insert never look at the row beside the ones they write. Please make these tests fail when Update, Save, Delete, Store or InsertAll disturbs a neighbouring row, and confirm what is stored after a refused or guarded write. Existing checks must stay.

The header describes TTableWriter as a class whose every statement changes exactly one row. That promise is the reason a guarded write returns a bool, and the tests here are the natural place to hold the writer to it. At present they mostly hold it to something weaker, namely that the table looks right when there is only one row it could have hit.

The clearest case is the guarded test. It inserts one record with Code "A" and a CheckTime, then tries Update, Save and Delete under " and CheckTime is null" and expects false, 0 and false. Those answers come from the guard alone. If the writer dropped the key condition and kept the guard, the only row still has a CheckTime, nothing matches, and all three checks pass.

The second half has the same blind spot. The update under " and Code=:Old" with Old bound to "A" finds the single row with or without a key condition. The closing w.Delete(r.Id()) empties the table whether it deletes id 1 or deletes everything, because the final count is 0 in both cases. The cause is the fixture, since the assertions are sensible but the data gives them nothing to distinguish.

So the guarded test needs a neighbour, chosen so that it meets the conditions itself. I give it the same Code "A" and no CheckTime. Take a writer without its key condition and run Update(r, unchecked): today it matches no row and returns false as expected, while with the neighbour it matches row 2, returns true and fails the check. For the update with Old bound to "A", such a writer would touch two rows, and either the one-row rule or the stored codes would expose it.

A neighbour that did not meet the conditions would be of little use. With a CheckTime of its own it would be shielded by the same guard as the first row, and the test would be as blind as before. That is why the two records share a Code and differ in CheckTime.

Return values alone are also not enough, because a write could report false and still have changed something. I want to compare the whole table after each step in one line. A small helper that returns the key and one text column of every row, in key order, does that: "1:A, 2:A" before any write succeeds, "1:B, 2:A" after the accepted update, and "2:D" once the first row is gone. I prefer this to more count(*) queries, because a count cannot show which row was changed.

The guard " and CheckTime is null" is also never seen to hold at present, as all three uses of it are refusals. The neighbour lets me cover the accepting side: Update under that guard returns true for it, Save returns its id 2, and Delete under it removes the row. The header says Save returns the id saved, so 2 is the documented answer. I also try a delete under Code=:Old with "A" after row 1 has become "B". It must return false, and it must not take the neighbour, whose Code is still "A" at that point.

One more detail is that r holds a CheckTime, so its accepted update presumably writes that column as well as Code. Counting the rows whose CheckTime is null and expecting 1 shows that the neighbour did not pick up the value.

The partial update after the round trip already has a second row available, with id 2 and Code "CNC-02", but nothing reads it again after the change. The update sets Qty to 3.25 and Active to false on id 1. Row 2 was inserted without either column, and the header says columns a record does not hold are left to their defaults, which are null here. Reading it back and requiring both to be null pins the update to row 1, with its Code checked as well.

For the bulk insert, the row inserted beforehand carries only Code "CNC-01". After the load I compare all ids and codes, which should read "1:CNC-01, 2:CNC-02, 3:CNC-03", and I check that Qty and Note of row 1 are still null. This catches a load that writes an additional row as well as one that spills values into an existing row, neither of which is visible from reading rows 2 and 3.

The table with caller-given keys has an ordering problem. The second Store for key 0 should update one row, but at that moment key 0 is the only row in the table, and key 7 arrives later. An update without a key condition would therefore leave the same final state. Storing key 3 with "三" and 3 before that update is enough: a stray update would turn its text into "一", and the read-back now expects "三".

While I am in that read-back, two small omissions belong to the same concern. The first row's key is never compared with 0, although the point of the step is that 0 is a key like any other. For key 7 the text is checked for null but Num is not. Both follow from what the records hold, so I check them too.

The refusals at the end need evidence from the table as well. After the missing keys are refused, the list should still be "0:一, 3:三, 7:", with nothing after the colon for 7 because its text is null. The repeated insert of key 9 currently sends the identical record, so an insert that silently replaced the row could only be noticed by the missing exception. Giving the second attempt the text "玖" and expecting "九" to remain shows that the stored row survives. A final Delete of key 3 then checks that a delete on a given-key table removes one row among several.

All the new expectations rest on the header's wording or on behaviour these tests already rely on, so they should hold with the writer as it stands on both engines. The one assumption I would confirm is that the connection accepts further statements after the duplicate-key failure. That should be so, because no transaction is opened by the test and a guard inside the writer would roll back. The helper reads through the same TDatabase instance the writer uses and finishes its statement before returning, so it should not hold a lock on the SQLite file during the next write. It lives in the private section ahead of the slots, so Qt Test does not run it as a test.

@@ -61,6 +61,14 @@
     std::unique_ptr<TTestDatabase> m_db;
     // The writers and readers run through TDatabase::Instance(), not through m_db.
     TDatabase &db() { return TDatabase::Instance(); }
+    // Every row of a table as "key:text", in key order and joined by ", ". A null text is empty.
+    // Comparing the whole table shows a write that reached a row it was not meant for.
+    QString storedRows(const QString &table, const QString &keyColumn, const QString &textColumn);
+    // The ids and codes in mach, such as "1:CNC-01, 2:CNC-02".
+    QString storedCodes()
+    {
+        return storedRows(QStringLiteral("mach"), QStringLiteral("Id"), QStringLiteral("Code"));
+    }
 
 private Q_SLOTS:
     void init();
@@ -85,6 +93,19 @@
                      "Qty numeric(18,4), Hours bigint, Count integer, Active smallint, BuyDate date, "
                      "CheckTime timestamp(0), Note text, Photo %1)")
                      .arg(TestDb::IsPostgres() ? QStringLiteral("bytea") : QStringLiteral("blob")));
+}
+
+QString TestFieldDesc::storedRows(const QString &table, const QString &keyColumn,
+                                  const QString &textColumn)
+{
+    QStringList rows;
+    auto q = db().CreateCommand(
+        QStringLiteral("select %1, %2 from %3 order by %1").arg(keyColumn, textColumn, table));
+    q->Exec();
+    while (q->Next())
+        rows << QStringLiteral("%1:%2").arg(q->Value(0).toString(), q->Value(1).toString());
+    q->Finish();
+    return rows.join(QStringLiteral(", "));
 }
 
 // One record holds a value of every field type and is read back through SelectList. A second
@@ -152,6 +173,13 @@
     QCOMPARE(changed.AsFloat(QStringLiteral("Qty")), 3.25);
     QCOMPARE(changed.AsInteger(QStringLiteral("Active")), 0);
     QCOMPARE(changed.AsString(QStringLiteral("Model")), QStringLiteral("VMC850"));
+    // The update was for row 1 alone. Row 2 was inserted without Qty and Active, so a value in
+    // either of them would mean that the update reached it too.
+    const TRecord neighbour = TRecord::Read(machines(), sql, {DBParam(QStringLiteral("Id"), 2)});
+    QCOMPARE(neighbour.AsString(QStringLiteral("Code")), QStringLiteral("CNC-02"));
+    QVERIFY(neighbour.IsNull(QStringLiteral("Qty")));
+    QVERIFY(neighbour.IsNull(QStringLiteral("Active")));
+    QCOMPARE(storedCodes(), QStringLiteral("1:CNC-01, 2:CNC-02"));
 }
 
 // This is the same round trip through InsertAll. One row is inserted first, so the bulk ids must
@@ -206,6 +234,12 @@
     const TRecord empty = TRecord::Read(machines(), sql, {DBParam(QStringLiteral("Id"), 3)});
     QVERIFY(empty.IsNull(QStringLiteral("Count")));
     QVERIFY(empty.IsNull(QStringLiteral("BuyDate")));
+    // The load added its two rows and nothing else, and the row that was there before it has
+    // taken none of their values.
+    QCOMPARE(storedCodes(), QStringLiteral("1:CNC-01, 2:CNC-02, 3:CNC-03"));
+    const TRecord before = TRecord::Read(machines(), sql, {DBParam(QStringLiteral("Id"), 1)});
+    QVERIFY(before.IsNull(QStringLiteral("Qty")));
+    QVERIFY(before.IsNull(QStringLiteral("Note")));
     // A plain QDate finds exactly row 2, so the leap-day value was stored without its 9:00 time.
     QCOMPARE(db().Scalar(QStringLiteral("select count(*) from mach where BuyDate=:d"),
                          {DBParam(QStringLiteral("d"), QDate(2024, 2, 29))})
@@ -284,19 +318,45 @@
     r.SetValue(QStringLiteral("Code"), QStringLiteral("A"));
     r.SetValue(QStringLiteral("CheckTime"), QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
     w.Insert(r);
+    // The neighbour has the same Code and no CheckTime, so it meets the conditions tried on r
+    // below. Only the key condition keeps those writes away from it.
+    TRecord neighbour(&machines());
+    neighbour.SetValue(QStringLiteral("Code"), QStringLiteral("A"));
+    w.Insert(neighbour);
+    QCOMPARE(storedCodes(), QStringLiteral("1:A, 2:A"));
     const QString unchecked = QStringLiteral(" and CheckTime is null");
     r.SetValue(QStringLiteral("Code"), QStringLiteral("B"));
-    // The row has a CheckTime, so the condition matches nothing. Update reports false, and Save on
-    // a record with an id returns 0.
+    // The row of r has a CheckTime, so key and condition together match nothing. Update reports
+    // false, and Save on a record with an id returns 0.
     QVERIFY(!w.Update(r, unchecked));
     QCOMPARE(w.Save(r, unchecked), 0);
     QVERIFY(!w.Delete(r.Id(), unchecked));
     // An id with no row gives false, not an error.
     QVERIFY(!w.Delete(99));
+    // What was reported as not written has not been written.
+    QCOMPARE(storedCodes(), QStringLiteral("1:A, 2:A"));
     // A condition can bring its own named parameters. The stored Code is still A, so this update
-    // matches and the delete that follows removes the row.
-    QVERIFY(w.Update(r, QStringLiteral(" and Code=:Old"), {DBParam(QStringLiteral("Old"), QStringLiteral("A"))}));
+    // matches, and it changes row 1 only although the neighbour's Code is A as well.
+    const QString sameCode = QStringLiteral(" and Code=:Old");
+    const TDBParameters oldCode = {DBParam(QStringLiteral("Old"), QStringLiteral("A"))};
+    QVERIFY(w.Update(r, sameCode, oldCode));
+    QCOMPARE(storedCodes(), QStringLiteral("1:B, 2:A"));
+    // The CheckTime that r holds did not get into the neighbour either.
+    QCOMPARE(db().Scalar(QStringLiteral("select count(*) from mach where CheckTime is null")).toInt(), 1);
+    // Row 1 is B by now, so a delete that still expects A finds nothing under its key.
+    QVERIFY(!w.Delete(r.Id(), sameCode, oldCode));
+    QCOMPARE(storedCodes(), QStringLiteral("1:B, 2:A"));
+    // Where the condition holds the write goes through: Update reports true and Save the id.
+    neighbour.SetValue(QStringLiteral("Code"), QStringLiteral("C"));
+    QVERIFY(w.Update(neighbour, unchecked));
+    QCOMPARE(storedCodes(), QStringLiteral("1:B, 2:C"));
+    neighbour.SetValue(QStringLiteral("Code"), QStringLiteral("D"));
+    QCOMPARE(w.Save(neighbour, unchecked), 2);
+    QCOMPARE(storedCodes(), QStringLiteral("1:B, 2:D"));
+    // A delete takes the row of its key and leaves the other one.
     QVERIFY(w.Delete(r.Id()));
+    QCOMPARE(storedCodes(), QStringLiteral("2:D"));
+    QVERIFY(w.Delete(neighbour.Id(), unchecked));
     QCOMPARE(db().Scalar(QStringLiteral("select count(*) from mach")).toInt(), 0);
 }
 
@@ -325,6 +385,8 @@
     // Key 0 is a key like any other; a missing row is inserted, an existing one updated in the
     // columns the record holds only.
     QVERIFY(w.Store(entry(0, {{QStringLiteral("Txt"), QStringLiteral("零")}, {QStringLiteral("Num"), 5}})));
+    // This row is there before key 0 is updated, so an update that ignores the key changes it too.
+    QVERIFY(w.Store(entry(3, {{QStringLiteral("Txt"), QStringLiteral("三")}, {QStringLiteral("Num"), 3}})));
     // Only Txt is set, so Num keeps the 5 written by the first Store, as the read-back checks.
     QVERIFY(w.Store(entry(0, {{QStringLiteral("Txt"), QStringLiteral("一")}})));
     // With no values, the inserted row holds only the key, and Txt and Num stay null.
@@ -332,11 +394,18 @@
     auto q = db().CreateCommand(QStringLiteral("select Key, Txt, Num from setting order by Key"));
     q->Exec();
     QVERIFY(q->Next());
+    QCOMPARE(q->Value(0).toInt(), 0);
     QCOMPARE(q->Value(1).toString(), QStringLiteral("一"));
     QCOMPARE(q->Value(2).toInt(), 5);
+    // Key 3 still has both values it was stored with.
+    QVERIFY(q->Next());
+    QCOMPARE(q->Value(0).toInt(), 3);
+    QCOMPARE(q->Value(1).toString(), QStringLiteral("三"));
+    QCOMPARE(q->Value(2).toInt(), 3);
     QVERIFY(q->Next());
     QCOMPARE(q->Value(0).toInt(), 7);
     QVERIFY(q->IsNull(1));
+    QVERIFY(q->IsNull(2));
     QVERIFY(!q->Next());
     q->Finish();
 
@@ -346,13 +415,23 @@
         QVERIFY_THROWS_EXCEPTION(EUserError, w.Store(r));
         QVERIFY_THROWS_EXCEPTION(EUserError, w.Insert(r));
     }
+    auto storedTexts = [&] {
+        return storedRows(QStringLiteral("setting"), QStringLiteral("Key"), QStringLiteral("Txt"));
+    };
+    // The refused records left the table as it was. Key 7 has no text.
+    QCOMPARE(storedTexts(), QStringLiteral("0:一, 3:三, 7:"));
     TRecord nine = entry(9, {{QStringLiteral("Txt"), QStringLiteral("九")}});
     // With a given key, Insert returns 0 instead of an id, yet the row is stored under key 9.
     QCOMPARE(w.Insert(nine), 0);
     QCOMPARE(db().Scalar(QStringLiteral("select Txt from setting where Key=9")).toString(), QStringLiteral("九"));
     // The same key again passes the writer's checks and fails in the database as EDatabaseError,
-    // not as a user refusal.
+    // not as a user refusal. The other text would show if the stored row were replaced.
+    nine.SetValue(QStringLiteral("Txt"), QStringLiteral("玖"));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, w.Insert(nine));
+    QCOMPARE(storedTexts(), QStringLiteral("0:一, 3:三, 7:, 9:九"));
+    // A delete by a given key removes that row and no other.
+    QVERIFY(w.Delete(3));
+    QCOMPARE(storedTexts(), QStringLiteral("0:一, 7:, 9:九"));
 }
 
 QTEST_MAIN(TestFieldDesc)
